The large-drawing benchmarks give one time per row, so a slower figure does not say where the time went. Opening a large file covers reading it into the document, starting the views over with it and the first paint, and the drag row times the edit together with the repaint. I want every row to also report how much wall-clock time, and how much CPU time of the whole process, each of those parts takes per iteration. Row names, the timed work, the existing counters and the error text should stay as they are.

The opening row times a single condition, `!window.Open(file) || !window.Paint()`, between `ResumeTiming` and the end of the iteration. Its comment already describes three different pieces of work: the file read into the document, every view's initial update, and the event loop's paint. All three end up in one number, so if that number grows, the row alone cannot say whether the parser, the fitting of the drawing or the stroking is responsible.

The drag row has the same weakness on a smaller scale. `DragSelection` and `Paint` both run inside the timed loop, while the row's comment speaks only of the view's repaint. The edit is probably cheap, because one anchor is selected, but the row offers no way to confirm that. On a path of many points it is worth seeing rather than assuming.

`CBenchWindow` already offers the split I need for opening. It declares `Read` and `ShowOpened` as the two halves of `Open`: the first reads the file into the document, the second starts the views over with it. Calling them one after the other should therefore do the same work as `Open`. It still has to be checked that `Open` does nothing beyond the two, but its declaration describes it exactly that way.

The obvious alternative is one benchmark row per stage, with the other stages inside `PauseTiming`. I decide against it because of the large files. A stage that takes little time makes the library run many iterations to reach its minimum time, and each of those would still read the whole drawing untimed. The comment says the squeezed drawing takes about a second per run, so such rows would be slow for very little information.

Counters on the existing rows avoid that. One open yields all three figures, and they belong to the same iterations as the row's own time, so they add up to it apart from the small cost of taking the clock readings. The row names also stay valid for anyone who filters by them or compares results over time.

Each stage gets two figures. The rows are set up so that their CPU column counts every thread of the process and their time column is wall-clock time, and a stage should be readable in the same terms. `process::CpuSeconds()` gives the CPU time of all threads, and `std::chrono::steady_clock` gives the wall-clock time. If a paint stage shows 10 ms of wall-clock time and 40 ms of CPU time, about four cores were busy on average, which a single time would hide.

I keep the bookkeeping in two small pieces. A `Stage` holds a name and its two totals, and `CStageClock` charges the time since its last reading to whichever stage has just ended. Since the end reading of one stage is also the start reading of the next, no time falls between them and nothing is counted twice. For opening, `Start` comes after `ResumeTiming`, so the untimed return to an empty document is not charged to the read.

The totals are sums over all iterations, so they must be divided before they mean anything next to the row's time. `benchmark::Counter::kAvgIterations` does that division in the library. With two iterations whose reads take 120 ms and 140 ms, the total is 0.26 s, the counter is given 260, and the row shows `read_ms` as 130. At present the same two iterations contribute only to the combined time, and the 130 cannot be recovered from it.

The stages are local variables of the row's function, which matters because the library may call that function several times while it looks for an iteration count. Each call starts from zero totals, so a short trial call leaves nothing behind in the figures of the call that is reported.

Failure has to behave as before. Today a failed `Open` short-circuits the condition, the paint is not attempted, and the row is skipped with "the drawing could not be opened and painted". In the new form, a failed `Read` makes `opened` false, so `ShowOpened` is not called, `painted` is false without calling `Paint`, and the same message follows. When the read succeeds but the window does not paint, `painted` is false as well, and the result is again the same.

CPU time of the whole process has one catch. The canvas keeps its mask workers, so work started for an earlier drawing may still be running when a stage begins, and it is charged to that stage. I do not want to stop the workers, since the window is meant to behave like the program's. The comment on the opening row therefore says that such work counts with the stage it falls in.

Taking the readings costs something too. The opening row takes four pairs of readings per iteration and the drag row three, all inside the timed part. Against work measured in milliseconds this should be negligible. Pausing the library's timer around them instead would probably cost more than the readings, so I leave them in the timed part. I also keep the resident memory reading where it is, after the loop, because reading it at every stage would probably be more expensive.

Two comments need care. The one on the scale says `Open` chose it, and since the row no longer calls `Open`, it should name the canvas instead. The comment on the drag row should say that the edit is timed together with the repaint and that the counters tell them apart. The description at the top of the file can mention the stages as well, since both row functions now report them.

These are benchmarks, so no unit test pins them down, but a run can be checked by hand. For each row the wall-clock counters should add up to roughly the row's time, and the CPU counters to roughly its CPU column. In the rows kept on one core, a stage's CPU time should not noticeably exceed its wall-clock time. `rss_MB`, `peak_rss_MB`, `scale` and `restarts` should still appear and mean what they mean today.

@@ -1,11 +1,14 @@
 // Drawings at the edge of the file format's limits: opening them and their
-// first paint, the memory that takes, and a repaint after a drag.
+// first paint, the memory that takes, and a repaint after a drag. Every row
+// also tells how its time is shared out among the stages it goes through.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,54 @@
   return "";
 }
 
+// One part of what a row's iterations do, with its cost over all of them:
+// wall-clock time, and CPU time of every thread of the process, as the row's
+// own two columns count them.
+struct Stage {
+  const char* name;
+  double wallSeconds = 0.0;
+  double cpuSeconds = 0.0;
+};
+
+// Times the stages of an iteration one after the other: each begins where
+// the one before it ended, so that together they make up the whole.
+class CStageClock {
+ public:
+  // The iteration's first stage begins now.
+  void Start() {
+    m_wall = Clock::now();
+    m_cpu = process::CpuSeconds();
+  }
+  // What went by since Start or the last End belongs to `stage`; the next
+  // stage begins now.
+  void End(Stage& stage) {
+    const Clock::time_point wall = Clock::now();
+    const double cpu = process::CpuSeconds();
+    stage.wallSeconds += std::chrono::duration<double>(wall - m_wall).count();
+    stage.cpuSeconds += cpu - m_cpu;
+    m_wall = wall;
+    m_cpu = cpu;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_wall;
+  double m_cpu = 0.0;
+};
+
+// Two counters a stage, <name>_ms and <name>_cpu_ms, both per iteration.
+void ReportStages(benchmark::State& state, std::initializer_list<Stage> stages) {
+  constexpr double kMsPerSecond = 1000.0;
+  for (const Stage& stage : stages) {
+    const std::string name = stage.name;
+    state.counters[name + "_ms"] =
+        benchmark::Counter(stage.wallSeconds * kMsPerSecond, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_cpu_ms"] =
+        benchmark::Counter(stage.cpuSeconds * kMsPerSecond, benchmark::Counter::kAvgIterations);
+  }
+}
+
 void Paint(CCanvasPicture& picture, QImage& frame, const std::vector<CBezierPath>& paths, std::int32_t current) {
   QPainter painter(&frame);
   picture.Paint(painter, frame.size(), paths, current, marquee::Absent());
@@ -59,7 +110,11 @@
 // from an empty document each time (File > New, untimed): the file read
 // into the document, every view's initial update (the canvas fits the
 // drawing to the pane) and the event loop's paint into the window's backing
-// store. The peak resident memory is the process's: run one drawing per
+// store. The counters read_ms, show_ms and paint_ms give the wall-clock time
+// of these three stages, and those ending in _cpu_ms the CPU time of every
+// thread during them; what the mask workers still do for an earlier drawing
+// counts with the stage it falls in.
+// The peak resident memory is the process's: run one drawing per
 // process (--benchmark_filter) to read it for that drawing. The squeezed
 // drawing takes about a second per run; give it --benchmark_repetitions=1
 // --benchmark_min_time=0.01.
@@ -75,12 +130,23 @@
     state.SkipWithError("no window of the benchmark's size");
     return;
   }
+  Stage reading{"read"};
+  Stage showing{"show"};
+  Stage painting{"paint"};
+  CStageClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     window.New();
     window.Paint();
     state.ResumeTiming();
-    if (!window.Open(file) || !window.Paint()) {
+    clock.Start();
+    const bool opened = window.Read(file);
+    clock.End(reading);
+    if (opened) window.ShowOpened();
+    clock.End(showing);
+    const bool painted = opened && window.Paint();
+    clock.End(painting);
+    if (!painted) {
       state.SkipWithError("the drawing could not be opened and painted");
       return;
     }
@@ -88,12 +154,15 @@
   const process::Memory memory = process::ResidentMemory();
   state.counters["rss_MB"] = memory.residentMB;
   state.counters["peak_rss_MB"] = memory.peakMB;
-  // The scale Open chose.
+  ReportStages(state, {reading, showing, painting});
+  // The scale the canvas chose for the opened drawing.
   state.counters["scale"] = window.Canvas().View().Scale();
 }
 
 // The view's repaint while an anchor of the current path, one of the large
 // ones, is dragged to and fro; the other paths come from the kept image.
+// The edit is timed with the repaint; the counters drag_ms and paint_ms, and
+// their _cpu_ms fellows, tell the two apart.
 void RepaintAfterDrag(benchmark::State& state, Drawing drawing) {
   std::vector<CBezierPath> paths = Make(drawing);
   const std::int32_t current = 0;
@@ -105,13 +174,20 @@
   CCanvasPicture picture;
   Paint(picture, frame, paths, current);
   std::int32_t shift = 1;
+  Stage dragging{"drag"};
+  Stage painting{"paint"};
+  CStageClock clock;
   for (auto _ : state) {
+    clock.Start();
     const CPoint at = dragged.m_points[static_cast<std::size_t>(anchor)];
     dragged.DragSelection(at.x + shift, at.y);
     shift = -shift;
+    clock.End(dragging);
     Paint(picture, frame, paths, current);
     benchmark::DoNotOptimize(frame.constBits());
-  }
+    clock.End(painting);
+  }
+  ReportStages(state, {dragging, painting});
   state.counters["restarts"] = static_cast<double>(picture.RestartCount());
 }
 
